The atomic file tests leave several promises of the module unchecked. The bounded read is judged by its size alone, so wrong bytes of the right length pass. A failed write is not checked for the old file's permissions, nor for leftovers when no file existed before. The mode of a Shared file and what a reader with the old file already open sees are not pinned down either. Please extend the tests to cover these points, including a large binary round trip, so that a regression which corrupts or exposes the client's files is caught. Existing checks must stay at least as strict.

The bounded-read test puts "12345" in a file, reads it with a limit of 5, and then compares only the size of the returned vector with 5. A size says nothing about the bytes. A reader that allocated five bytes and never filled them would return five zeros and still satisfy that check. Returning the contents is the whole purpose of read_whole_file, so this is the first weakness I want to close.

The failed-write test has a similar gap. It checks the error, the old text and the directory listing, but not the mode of the old file. The module's header says that a failed write leaves the old file as it was, and permissions are part of that. The write in this test asks for OwnerOnly. An implementation that narrowed the target first and then failed on the data would change the file's mode, and the test would not notice.

The header makes two more promises that deserve direct checks. A Shared file is readable by everyone the umask allows, which it gives as 0644. A write goes to a temporary file that is renamed over the target, so a reader sees the old file or the new one, never a mixture. A test that inspects the path only after the write has finished cannot tell a rename from a careful overwrite in place.

For the read I compare the whole vector with the five expected characters. This replaces the size comparison without losing anything, because equal vectors have equal sizes. With the file "12345" and a limit of 5, a correct read passes both the present and the new check. A result of five zero bytes passes the present check, since its size is 5, and fails the new one at the first element.

Five ASCII digits are still a gentle input, so I also want a round trip through both functions. I fill 65536 bytes with the low byte of i ^ (i >> 8). Each block of 256 bytes then contains every byte value once, and neighbouring blocks are ordered differently. Index 0 gives 0, while index 256 gives 1, so a block written twice or in the wrong place shows up. A plain repeating counter would hide such a mistake whenever the shift was a multiple of 256. The read limit is exactly the size of the data, which also exercises the inclusive limit on a larger file.

For the failed write I set the old file to 0644 explicitly before the limit applies, and expect 0644 afterwards. The chmod call matters, because the mode that a plain stream gives a new file depends on the umask. If the mode were 0600 from the start, a premature narrowing to 0600 would be invisible. If an implementation changed the target to 0600 and then failed, the present assertions would all hold, while the new one would report 0600 against 0644.

A failed write with no earlier file needs its own case. Here there is no old content to protect, so the right outcome is a directory without the target and without a temporary file. I use the same 65536 bytes and the same limit of 4096, and expect file_too_large and an empty set of names. ScratchDir::names() already skips the log's record file, so an empty set is the correct expectation. This case asks for Shared access, so the failure path is exercised with both access kinds.

To check the reader's view, I open a stream on the old file, replace the file, and only then read the stream. After a rename, the open stream still refers to the old inode and yields "old content", while a fresh open by path yields "new content". An overwrite in place would let the stream read "new content", and the test would fail. The two texts have the same length on purpose, so that only the bytes distinguish them. I considered a second thread that reads in a loop while the writer runs, but its outcome would depend on scheduling, and this sequence is deterministic.

The Shared mode cannot be stated exactly without knowing the umask, because a developer's shell may use a stricter one. I therefore add a small guard that sets the umask in its constructor and restores the saved value in its destructor. It follows the pattern of FileSizeLimit, which also changes a process-wide setting for one scope. Restoring by hand at the end of the test would be shorter, but a failed ASSERT_FALSE returns early and would leave the changed umask to later tests.

Under a umask of 0022, I expect 0644 both for a file that previously had 0600 and for one that did not exist. The first case shows that the access asked for decides the mode, not the mode of the old file. The second shows that creation needs no existing target. I do not add expectations for other umask values. The header's wording leaves some room between its mention of the umask and the figure 0644, and 0022 is a value for which both readings agree.

The remaining work is small. The stream in the reader test needs fstream, which I include directly instead of relying on the scratch directory header to bring it in. The comment at the top of the file should also mention that the umask is fixed where a test expects an exact Shared mode, since this is a new kind of setup there. No function outside the tests has to change, and the expectations rest on what the module's header states.

One point still has to be checked when the tests run: the reader case assumes that the temporary directory sits on a file system that keeps a replaced file readable through an open descriptor. POSIX rename semantics provide this, and the module probably depends on the same behaviour for its own guarantee. All the new cases use ScratchDir, so their files are removed with the directory, and none of them depends on the order in which the tests run.

@@ -3,7 +3,8 @@
  * read_whole_file, which refuses files above a given size. Each test sets up its own ScratchDir,
  * then inspects results such as content, mode bits or the directory listing. Write failures are
  * provoked through the system itself: a file size limit, a directory without write permission and
- * a missing directory.
+ * a missing directory. A test that expects an exact mode for a Shared file fixes the umask first,
+ * because the umask can narrow that mode.
  */
 #include "core/files/atomic_file.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>  // modes
 #include <unistd.h>    // geteuid
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,18 @@
     return info.st_mode & 0777;
 }
 
+// Sets the umask of the process for one scope and restores the old one, even after a failed ASSERT.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(saved_); }
+
+  private:
+    mode_t saved_;
+};
+
 TEST(AtomicFile, ReplacesTheWholeFileAndLeavesNothingBeside) {
     ScratchDir dir;
     // The old content is longer than the new, so overwriting in place without truncating would
@@ -55,9 +69,35 @@
     EXPECT_EQ(mode_of(dir / "f"), 0600u);
 }
 
+TEST(AtomicFile, SharedSetsTheModeOfExistingAndNewFiles) {
+    ScratchDir dir;
+    ScopedUmask mask{0022};
+    put_file(dir / "f", "old");
+    ::chmod((dir / "f").c_str(), 0600);
+    ASSERT_FALSE(write_file_atomically(dir / "f", bytes_of("x"), FileAccess::Shared));
+    ASSERT_FALSE(write_file_atomically(dir / "g", bytes_of("y"), FileAccess::Shared));
+    EXPECT_EQ(mode_of(dir / "f"), 0644u);
+    EXPECT_EQ(mode_of(dir / "g"), 0644u);
+    EXPECT_EQ(file_text(dir / "g"), "y");
+}
+
+TEST(AtomicFile, AReaderOfTheOldFileKeepsTheOldContent) {
+    ScratchDir dir;
+    put_file(dir / "f", "old content");
+    // Opened before the write and read after it: an overwrite in place would show the new bytes.
+    std::ifstream reader{dir / "f", std::ios::binary};
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_FALSE(write_file_atomically(dir / "f", bytes_of("new content"), FileAccess::Shared));
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "old content");
+    EXPECT_EQ(file_text(dir / "f"), "new content");
+}
+
 TEST(AtomicFile, AFailedWriteKeepsTheOldFileWhole) {
     ScratchDir dir;
     put_file(dir / "f", "old content");
+    // Wider than the access asked for below, so narrowing the old file too early would show.
+    ::chmod((dir / "f").c_str(), 0644);
     const std::string big(64 * 1024, 'n');
     std::error_code error;
     {
@@ -67,7 +107,20 @@
     }
     EXPECT_EQ(error, std::errc::file_too_large);
     EXPECT_EQ(file_text(dir / "f"), "old content");
+    EXPECT_EQ(mode_of(dir / "f"), 0644u);
     EXPECT_EQ(dir.names(), std::set<std::string>{"f"});
+}
+
+TEST(AtomicFile, AFailedWriteOfANewFileLeavesNothing) {
+    ScratchDir dir;
+    const std::string big(64 * 1024, 'n');
+    std::error_code error;
+    {
+        FileSizeLimit limit{4096};
+        error = write_file_atomically(dir / "f", bytes_of(big), FileAccess::Shared);
+    }
+    EXPECT_EQ(error, std::errc::file_too_large);
+    EXPECT_EQ(dir.names(), std::set<std::string>{});
 }
 
 TEST(AtomicFile, AnUnwritableDirectoryFailsAndKeepsTheOldFile) {
@@ -85,6 +138,19 @@
     EXPECT_EQ(file_text(dir / "f"), "old");
 }
 
+TEST(AtomicFile, EveryByteValueSurvivesAWriteAndARead) {
+    ScratchDir dir;
+    std::vector<std::uint8_t> bytes(64 * 1024);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Each block of 256 bytes holds every value once, and neighbouring blocks differ.
+        bytes[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+    }
+    ASSERT_FALSE(write_file_atomically(dir / "f", bytes, FileAccess::Shared));
+    const auto back = read_whole_file(dir / "f", bytes.size());
+    ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(back));
+    EXPECT_EQ(std::get<0>(back), bytes);
+}
+
 TEST(AtomicFile, AMissingDirectoryIsAnError) {
     ScratchDir dir;
     EXPECT_EQ(write_file_atomically(dir / "no" / "f", bytes_of("x"), FileAccess::Shared),
@@ -97,7 +163,8 @@
     // The limit is inclusive: five bytes pass with a limit of 5 and fail with 4.
     const auto whole = read_whole_file(dir / "f", 5);
     ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(whole));
-    EXPECT_EQ(std::get<0>(whole).size(), 5u);
+    const std::vector<std::uint8_t> expected{'1', '2', '3', '4', '5'};
+    EXPECT_EQ(std::get<0>(whole), expected);
     EXPECT_EQ(std::get<std::error_code>(read_whole_file(dir / "f", 4)), std::errc::file_too_large);
     EXPECT_EQ(std::get<std::error_code>(read_whole_file(dir / "none", 4)),
               std::errc::no_such_file_or_directory);
